The text that Value::description() gives for logs and test failures goes wrong on awkward contents. A string containing quotes, backslashes or control characters is printed raw, so it can break a line or look like several values. A dictionary key that is empty or contains characters such as "=" or ";" can pass for other entries. A date with an extremely large magnitude is cut off before its closing bracket. Such strings and keys should print quoted and escaped, and such dates should print whole. Ordinary strings, keys and dates must print exactly as they do now.

The String case of description() puts a double quote on each side of *string() and changes nothing in between. That is fine until the text itself contains a quote, a backslash or a control character. A quote inside the text looks like the end of the value, a newline splits a log entry in two, and a NUL byte can cut the output short for any reader that treats it as a C string. The declaration calls this a short readable form for logs and test failures, and in both of those places misleading text costs somebody time.

Dictionary keys have the same weakness, and it is worse because they carry no quotes at all. A dictionary with the single key "a = 1; b" and the integer 2 prints {a = 1; b = 2}, which is exactly what the two entries a = 1 and b = 2 print. The values do not compare equal, yet a failed comparison would show the same text on both sides. An empty key with the value 1 prints { = 1}, which looks like a formatting fault. With the new behaviour the first prints {"a = 1; b" = 2} and the second prints {"" = 1}.

The Date case fails differently. It formats with "%.3f" into a buffer of 64 characters and ignores what snprintf returns. A date of 1e60 seconds needs 60 digits, since the nearest double lies just below it, the point, three decimals and the seven characters of "<date " and ">", so 71 characters in all. Only 63 of them fit, so the result is a long run of digits with no decimal point and no closing bracket. Such a date is surely bad input, but bad input is what a log has to show clearly.

For strings I want one small function that adds the quotes and escapes the contents, so that values and keys follow the same rules. Quote and backslash get a backslash in front, newline, carriage return and tab get their usual short forms, and other control characters become \u with four hex digits. I prefer that fixed width to \x, because with \x a following letter such as "a" could be read as part of the number. Bytes from 0x80 up have to pass through untouched, otherwise UTF-8 text in any language but English would become unreadable. This also means the control check must look at the byte as unsigned, since char may be signed.

Quoting every key would be simpler, but it would change the printed form of every non-empty dictionary, and existing tests or log readers probably rely on the bare form. ServicesLog.cpp, for example, builds dictionaries with keys such as "appID", and those should keep their look. So a key stays bare unless it is empty, contains a control character, or contains a quote, a backslash, "=", ";" or a brace. A space alone does no harm, because the key still ends at " = ".

For the date I could enlarge the buffer or build a string of the exact length, but the largest doubles would then print more than three hundred digits that nobody can use. The Real case already uses "%g", so I fall back to that when the returned length shows that the fixed form did not fit. The 1e60 date then prints <date 1e+60>. Dates that fit keep their three decimals, and NaN and infinities are short enough never to reach the fallback.

The helpers belong in an unnamed namespace beside description(), since nothing else needs them. I avoid the plain name quoted for the string helper: the standard library has std::quoted, and a call with a std::string argument could find it through argument-dependent lookup if its header is pulled in. The key check uses std::none_of, which needs the algorithm header.

Tests should pin the {"a = 1; b" = 2} case, an empty key, and a string holding a quote, a backslash, a newline and an embedded NUL. They should also cover a non-ASCII string that prints unchanged, a plain key that stays bare, and dates on both sides of the buffer limit. It still has to be checked that no code parses this text, though a form meant for logs and test failures probably has no such reader.

@@ -6,6 +6,7 @@
  */
 #include "Foundation/Value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,47 @@
   return _storage == other._storage;
 }
 
+namespace {
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text in double quotes, with quotes, backslashes and control characters escaped. Bytes from 0x80
+// up pass through, so UTF-8 text stays readable.
+std::string quotedText(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (isControl(c)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+      s += buffer;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Keys print bare unless that would make the dictionary around them read differently.
+std::string printedKey(const std::string& key) {
+  bool bare = !key.empty() && key.find_first_of("\"\\=;{}") == std::string::npos &&
+              std::none_of(key.begin(), key.end(), isControl);
+  return bare ? key : quotedText(key);
+}
+
+}  // namespace
+
 std::string Value::description() const {
   char buffer[64];
   switch (kind()) {
@@ -85,10 +127,15 @@
       std::snprintf(buffer, sizeof buffer, "%g", *realValue());
       return buffer;
     case Kind::String:
-      return "\"" + *string() + "\"";
-    case Kind::Date:
-      std::snprintf(buffer, sizeof buffer, "<date %.3f>", dateValue()->timeIntervalSince1970);
+      return quotedText(*string());
+    case Kind::Date: {
+      double seconds = dateValue()->timeIntervalSince1970;
+      int length = std::snprintf(buffer, sizeof buffer, "<date %.3f>", seconds);
+      // Huge magnitudes do not fit in fixed notation; print them short rather than cut off.
+      if (length >= static_cast<int>(sizeof buffer))
+        std::snprintf(buffer, sizeof buffer, "<date %g>", seconds);
       return buffer;
+    }
     case Kind::Bytes:
       return "<" + std::to_string(bytes()->size()) + " bytes>";
     case Kind::Array: {
@@ -101,7 +148,7 @@
     case Kind::Dictionary: {
       std::string s = "{";
       for (const auto& [k, v] : *dictionary())
-        s += (s.size() > 1 ? "; " : "") + k + " = " + v.description();
+        s += (s.size() > 1 ? "; " : "") + printedKey(k) + " = " + v.description();
       return s + "}";
     }
     case Kind::Object:
